When a handler or the data source throws while a page is being laid out, the generator is left halfway, yet the next call of nextPage() carries on from there as if nothing had happened. It can then deliver a damaged page as a good one. A failed generation should stay failed, with each later call reporting the original error. Likewise, if the data source has fewer rows at a later call than at the start, nextPage() should fail with a message giving the report's document name and the row counts, instead of reading rows that are gone.

Generator::nextPage() is resumable: everything it needs between calls lives in State, and it sets s.started before it does any of the setup work. That is fine as long as each call returns normally. If something throws in the middle, the flags and the partly filled page stay as they were at that moment, and nothing records that the call failed. The next call only looks at s.finished and s.started, so it cannot tell an interrupted generation from a healthy one.

Take a report whose setup throws during the first call, inside the block guarded by !s.started. At that point s.started is already true. On the second call the present lines find s.finished false and s.started true, so they skip the whole setup block and go on to the rows. Whatever the setup had not done yet is missing, and the caller may well get true back for that page. With the new lines, the second call throws the same exception as the first, and so does a third.

The second weakness concerns the rows. The row count is probably taken once, during the setup, while the pages are requested one by one. The viewer decides whether work is pending with generator_ && !generator_->finished() && !stopped_, so other code probably runs between two pages, and that code may reopen or filter the same query. If the source shrinks in that interval, the present nextPage() does not look at its count again and goes on with row numbers that no longer exist. What happens then depends on the data source, and an error from it would hardly name the real cause.

For the first problem I keep the exception itself in State as a std::exception_ptr and rethrow it at the start of each later call. The obvious alternative is to set finished to true on failure, but that is wrong in two ways. nextPage() would return false, and a loop such as while (generator.nextPage()) in the devices would take a broken report for a complete one. Also, settled() returns true for every laid-out page once finished is set, so a page whose "x de y" text still lacks its count would be declared final.

Another option is to wrap the failure in a new exception that adds the band or the row to the text. I decide against it, because callers may catch the data layer's own exception type, and a wrapper would hide that type from them. Storing the exception_ptr and using a plain throw in the catch block leaves both the type and the message as they are on the first call, and the later calls rethrow that same exception. Retrying from a clean state is not possible either without undoing what the handlers have already changed.

To catch everything in one place without putting a try block around the long loop, I move the existing body into a State member, layOutPage(), and let nextPage() be a thin wrapper around it. The body already works through a reference called s, so binding that reference to *this instead of *s_ is enough and the loop stays as it is. Generator's interface does not change, which matters because the header stays untouched.

For the rows, checkRows() compares the source's present count with rowCount whenever a call continues a generation that has started. It throws std::runtime_error only when the count has fallen. Suppose a report with the document name Stock starts with 120 rows, 50 of them are laid out, and the source then holds 80. Today the call simply carries on. With the check it throws: Report "Stock": its data fell from 120 rows to 80 after 50 were laid out. As this exception passes through nextPage(), it is stored as well, so the generation does not resume even if the rows come back.

Growth is deliberately allowed. A source that gains rows during the layout still has every row below rowCount, so a caller that appends rows today goes on getting its pages. A report that started with no rows has nothing to lose, and checkRows() does not ask for its count at all. The check also comes after the s.finished test, so a completed generation keeps returning false whatever happens to its data afterwards.

There is one consequence for settled(). After a failure the generation never reaches its end, so a page that waits for its page count stays unsettled for good. That is the right answer, because the text on it really is incomplete, and I say so in the comment. Pages without such a text remain settled as before, so a device may still have sent them before the error arrives.

A test should let a handler throw once and then behave, call nextPage() twice, and expect the same exception both times with finished() still false. A second test needs a data source whose count can fall between two calls, and should check the message with its three numbers. A third should append rows after the first page and expect generation to run to its end without an error.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -156,6 +157,9 @@
     Page page;
     bool started = false;
     bool finished = false;
+    // What a call of nextPage() threw. The page was left half laid out then, so the generation cannot go
+    // on: later calls throw this again. `finished` stays false, since the report is not complete.
+    std::exception_ptr failure;
     bool pageOpen = false;
     int rowCount = 0;
     int row = 0;
@@ -422,6 +426,23 @@
         data->moveTo(r);
         return data->value(field);
     }
+
+    // `rowCount` is taken once, at the start, but the caller may let other code run between two pages. If
+    // the source has lost rows since then, the rows still to come may not exist any more. Rows added
+    // meanwhile do no harm: they are not printed.
+    void checkRows() const
+    {
+        const int now = rowCount > 0 ? data->count() : 0;
+        if (now >= rowCount) return;
+        throw std::runtime_error(
+            QStringLiteral("Report \"%1\": its data fell from %2 rows to %3 after %4 were laid out")
+                .arg(report->page.documentName, QString::number(rowCount), QString::number(now),
+                     QString::number(row))
+                .toStdString());
+    }
+
+    // The work of one call of nextPage(). When it throws, the state is not fit for another call.
+    bool layOutPage();
 };
 
 Generator::Generator(Report *report) : s_(std::make_unique<State>())
@@ -438,7 +459,8 @@
     return s_->finished;
 }
 // A page index not laid out yet is not settled. Until the end, a page is held back if any entry in
-// `pageOfPages` refers to it, because its text is still to be changed.
+// `pageOfPages` refers to it, because its text is still to be changed. After a failure the end is never
+// reached, so such a page stays held back: its count is not known.
 bool Generator::settled(size_t page) const
 {
     if (page >= s_->doc.pages.size()) return false;
@@ -457,12 +479,14 @@
 // Pages are counted only between rows, so one call can complete more than one page when the bands
 // of a single row break several times. The call that finishes the report still returns true for
 // its last page; the one after it returns false.
-bool Generator::nextPage()
-{
-    State &s = *s_;
+bool Generator::State::layOutPage()
+{
+    State &s = *this;
     if (s.finished) return false;
     const size_t before = s.doc.pages.size();
-    if (!s.started) {
+    if (s.started) {
+        s.checkRows();
+    } else {
         s.started = true;
         // Taken once, so that every page shows the same print time.
         s.printTime = QDateTime::currentDateTime();
@@ -571,6 +595,20 @@
     return s.doc.pages.size() > before;
 }
 
+// The handlers and the data source may throw at any point of a page. Going on from there would repeat
+// or leave out bands, so the first exception ends the generation. It passes through unchanged, and a
+// caller that asks for another page gets it again instead of a damaged page.
+bool Generator::nextPage()
+{
+    if (s_->failure) std::rethrow_exception(s_->failure);
+    try {
+        return s_->layOutPage();
+    } catch (...) {
+        s_->failure = std::current_exception();
+        throw;
+    }
+}
+
 std::unique_ptr<Generator> Report::startGeneration()
 {
     return std::make_unique<Generator>(this);
